The input tests check pointer positions mostly where nothing awkward happens. Mapping window pixels to screen pixels is spelled out for one window size, which has no border above or below. Nothing pins down which output pixel stands for a screen pixel, and nothing checks that mouse positions stay within the screen or a set range, or what happens when the program places the pointer itself. A mistake there would put clicks in the wrong place unnoticed. Please cover these cases, including windows smaller than the screen. Keep the existing checks and leave the platform code alone.

A pointer position passes through two stages before the trainer uses it. OutputToScreen turns an output pixel into a screen pixel with the help of an NLetterbox, and NMouseQueue keeps the result within a range and hands it out through Next. The header promises something specific about each stage, and I want the tests to hold both stages to those promises.

The explicit table for OutputToScreen is built on a single box, FitFrame(1000, 600), which starts at x 20 with scale 3. Its y offset is 0, because 600 is exactly 3 times 200. So the only row that leaves the screen at the top or left is x 19 at y 0, and its y result is an ordinary 0. If the y calculation rounded a negative distance towards zero, this table would not notice.

A window of 959 x 600 closes that gap. Its scale is 2 and its box starts at (159, 100), so it has a border on all four sides. Output pixel (158, 99) lies one pixel outside in both directions. Rounding down gives (-1, -1), whereas truncating -1 / 2 would give (0, 0), which is a valid screen pixel. At the other corner, (798, 499) is still (319, 199), because 639 / 2 is 319 and 399 / 2 is 199, and (799, 500) is already (320, 200).

The opposite extreme is a window smaller than the screen. For 100 x 50 the box starts at (-110, -75) with scale 1, so output pixel (0, 0) shows screen pixel (110, 75) and (99, 49) shows (209, 124). Here a negative offset produces positive screen coordinates, which is a different path from the border case. The FitFrame table already has this window, but it has no window that is too small in one direction only. A 1000 x 50 window is such a case: the height forces scale 1, the width leaves a border of 340 and the y offset is -75.

To hold several windows in one table, each row has to carry its own width and height. I prefer that to a separate loop per window, because the existing rows then stay in place with the same expected values and the new ones are read the same way. The failure message has to name the window as well, since an output position alone no longer identifies the row. The comment about x 19 stays true, because the 1000 x 600 rows are still there.

ScreenToOutput is documented as giving the output pixel at the centre of a screen pixel. A round trip through OutputToScreen cannot prove that, because any of the nine output pixels of a 3 x 3 block maps back to the same screen pixel. If the function returned the top left corner, a round trip would still succeed. Literal output positions are needed to tell the corner from the centre.

For 1000 x 600, screen pixel (0, 0) covers x 20 to 22 and y 0 to 2, so its centre is (21, 1), and (319, 199) gives (978, 598). For 1920 x 1080 the scale is 5 and the box starts at (160, 40), which puts the centres of the two corner pixels at (162, 42) and (1757, 1037). I restrict this table to odd scales on purpose. With an even scale there is no single middle pixel, and the header does not say which of the middle ones is meant, so a test should not decide it.

The queue is the second stage. The header says that its positions are kept within the range, which is the whole screen at first, and this is what makes the unclamped results of OutputToScreen harmless. I want one test that joins the two stages. For 959 x 600, the window corner (0, 0) must end as (0, 0), and (958, 599) must end as (319, 199). Output pixel (479, 99) must give (160, 0), which shows that the coordinate that is inside survives while the other is brought to the edge. These expectations hold however far outside the raw screen coordinates lie, so they do not fix more than the header promises.

A range set by the program needs its own cases. With SetRange(100, 200, 50, 150) both limits belong to the range, as the default maximum of FrameWidth - 1 suggests. So (100, 50) and (200, 150) pass unchanged, while (99, 49) and (201, 151) move by one pixel to those corners. An off-by-one error on either limit would show there. A press made while the pointer is outside must also be delivered at the edge: a move to (319, 0) and a left press give (200, 50) with the left button. The move to (150, 100) that follows must not change the position of that press, and appears only in the next sample.

SetPosition is documented as the position at the next poll, with nothing queued. After SetPosition(160, 100), Pending must therefore be false and Next must give exactly that position. I repeat this with the middle button held and a target of (400, -5), which must come out as (319, 0) with the button still down. The header says that every button transition is queued, so a release that appears without a queued sample would break that promise.

There are two situations I leave out because the header does not settle them. One is narrowing the range while the current position lies outside it, or while samples are still queued. The other is calling SetPosition while button changes wait to be polled. Probably the implementation does something sensible in both, but I would be guessing at the expected value, and a check in this file should follow from what is documented.

The comparison of a sample currently spells out a tuple of X, Y and Buttons. With three more tests comparing samples, repeating that each time gets noisy, so a small helper in the test file turns an NMouseSample into a tuple of int. The existing comparison can use it without losing anything, since the same three values are still compared with the same expected row. Widening to int also lets the new tests write plain numbers as expected values. An operator== on NMouseSample would be the alternative, but that belongs to the platform header, and a test convenience is no reason to change it.

The helper names std::tuple in its return type, so the file should include the tuple header itself and not rely on another header to bring it in. Nothing else needs to change around it: the functions called are all declared by the two platform headers that the pointer code already lives in.

All the expected values follow from the documented behaviour and from the box arithmetic, and the platform code stays as it is. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the number. What the tests should pin down is that a pointer anywhere in a window reaches the program as a position inside the allowed range, and that a button press keeps the place where it happened.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -133,6 +134,7 @@
   } cases[] = {
       {960, 600, {0, 0, 3}},      {1000, 600, {20, 0, 3}}, {959, 600, {159, 100, 2}},
       {1920, 1080, {160, 40, 5}}, {320, 200, {0, 0, 1}},   {100, 50, {-110, -75, 1}},
+      {1000, 50, {340, -75, 1}}, // too small in one direction only
   };
   for (auto c : cases) {
     NLetterbox b = FitFrame(c.W, c.H);
@@ -155,18 +157,33 @@
 }
 
 TEST(Letterbox, OutputPixelsMapToScreenPixelsAndBack) {
-  NLetterbox box = FitFrame(1000, 600); // x from 20, scale 3
-  struct {
-    int X, Y, SX, SY;
-  } cases[] = {{20, 0, 0, 0},  {22, 2, 0, 0},        {23, 3, 1, 1},
-               {19, 0, -1, 0}, {979, 599, 319, 199}, {980, 600, 320, 200}};
+  struct {
+    int W, H, X, Y, SX, SY;
+  } cases[] = {
+      // x from 20, y from 0, scale 3
+      {1000, 600, 20, 0, 0, 0},
+      {1000, 600, 22, 2, 0, 0},
+      {1000, 600, 23, 3, 1, 1},
+      {1000, 600, 19, 0, -1, 0},
+      {1000, 600, 979, 599, 319, 199},
+      {1000, 600, 980, 600, 320, 200},
+      // x from 159, y from 100, scale 2: a border on all four sides
+      {959, 600, 159, 100, 0, 0},
+      {959, 600, 158, 99, -1, -1},
+      {959, 600, 798, 499, 319, 199},
+      {959, 600, 799, 500, 320, 200},
+      // x from -110, y from -75, scale 1: only the middle of the screen shows
+      {100, 50, 0, 0, 110, 75},
+      {100, 50, 99, 49, 209, 124},
+  };
   // Border positions are not clamped: they come out as -1 or 320, outside the screen. The division
   // must round down, since x 19 is -1 from the left edge and -1 / 3 in C++ would give 0, a valid
   // column.
   for (auto c : cases) {
     int sx, sy;
-    OutputToScreen(box, c.X, c.Y, sx, sy);
-    EXPECT_EQ((std::pair{sx, sy}), (std::pair{c.SX, c.SY})) << c.X << "," << c.Y;
+    OutputToScreen(FitFrame(c.W, c.H), c.X, c.Y, sx, sy);
+    EXPECT_EQ((std::pair{sx, sy}), (std::pair{c.SX, c.SY}))
+        << c.W << "x" << c.H << " at " << c.X << "," << c.Y;
   }
   for (int scale : {1, 2, 3, 5})
     for (int sx : {0, 1, 160, 319}) {
@@ -179,6 +196,27 @@
       EXPECT_EQ((std::pair{bx, by}), (std::pair{sx, 199 - sx % 200})) << scale;
     }
 }
+
+// The way back alone can't tell the centre of a screen pixel from its corner, as both map to the
+// same screen pixel. Only odd scales are used: they have a single middle output pixel.
+TEST(Letterbox, AScreenPixelMapsToTheMiddleOfItsOutputPixels) {
+  struct {
+    int W, H, SX, SY, X, Y;
+  } cases[] = {
+      {1000, 600, 0, 0, 21, 1},    {1000, 600, 319, 199, 978, 598},     // scale 3
+      {1920, 1080, 0, 0, 162, 42}, {1920, 1080, 319, 199, 1757, 1037},  // scale 5
+      {320, 200, 7, 9, 7, 9},      {100, 50, 160, 100, 50, 25},         // scale 1
+  };
+  for (auto c : cases) {
+    int x, y;
+    ScreenToOutput(FitFrame(c.W, c.H), c.SX, c.SY, x, y);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{c.X, c.Y}))
+        << c.W << "x" << c.H << " at " << c.SX << "," << c.SY;
+  }
+}
+
+// Position and buttons of a sample, to be compared in one piece.
+std::tuple<int, int, int> Fields(const NMouseSample &s) { return {s.X, s.Y, s.Buttons}; }
 
 TEST(MouseQueue, EveryButtonTransitionIsKeptWithItsPosition) {
   NMouseQueue q;
@@ -199,9 +237,59 @@
   } expected[] = {{10, 20, 1}, {30, 40, 3}, {30, 40, 2}, {50, 60, 0}, {70, 80, 0}, {70, 80, 0}};
   for (auto e : expected) {
     NMouseSample s = q.Next();
-    EXPECT_EQ((std::tuple{s.X, s.Y, s.Buttons}), (std::tuple{e.X, e.Y, e.B}));
+    EXPECT_EQ(Fields(s), (std::tuple{e.X, e.Y, e.B}));
   }
   EXPECT_FALSE(q.Pending());
 }
 
+// OutputToScreen leaves border positions outside the screen; the queue brings them to its edge.
+TEST(MouseQueue, APointerInTheBorderGivesTheNearestScreenPixel) {
+  NLetterbox box = FitFrame(959, 600); // x from 159, y from 100, scale 2
+  struct {
+    int X, Y, SX, SY;
+  } cases[] = {{0, 0, 0, 0},         {958, 0, 319, 0},   {0, 599, 0, 199},
+               {958, 599, 319, 199}, {158, 300, 0, 100}, {479, 99, 160, 0}};
+  for (auto c : cases) {
+    int sx, sy;
+    OutputToScreen(box, c.X, c.Y, sx, sy);
+    NMouseQueue q;
+    q.Move(sx, sy);
+    EXPECT_EQ(Fields(q.Next()), (std::tuple{c.SX, c.SY, 0})) << c.X << "," << c.Y;
+  }
+}
+
+TEST(MouseQueue, PositionsStayWithinTheSetRange) {
+  NMouseQueue q;
+  q.SetRange(100, 200, 50, 150); // both limits belong to the range
+  struct {
+    int X, Y, SX, SY;
+  } cases[] = {{99, 49, 100, 50},    {100, 50, 100, 50}, {200, 150, 200, 150},
+               {201, 151, 200, 150}, {0, 100, 100, 100}, {150, 199, 150, 150}};
+  for (auto c : cases) {
+    q.Move(c.X, c.Y);
+    EXPECT_EQ(Fields(q.Next()), (std::tuple{c.SX, c.SY, 0})) << c.X << "," << c.Y;
+  }
+  // A press outside the range happens at its edge, wherever the pointer goes afterwards.
+  q.Move(319, 0);
+  q.SetButtons(PlatLeftButton);
+  q.Move(150, 100);
+  EXPECT_EQ(Fields(q.Next()), (std::tuple{200, 50, PlatLeftButton}));
+  EXPECT_EQ(Fields(q.Next()), (std::tuple{150, 100, PlatLeftButton}));
+}
+
+TEST(MouseQueue, ASetPositionIsGivenNextWithNothingQueued) {
+  NMouseQueue q;
+  q.Move(10, 20);
+  q.SetPosition(160, 100);
+  EXPECT_FALSE(q.Pending());
+  EXPECT_EQ(Fields(q.Next()), (std::tuple{160, 100, 0}));
+  q.SetButtons(PlatMiddleButton);
+  EXPECT_TRUE(q.Pending());
+  EXPECT_EQ(Fields(q.Next()), (std::tuple{160, 100, PlatMiddleButton}));
+  // Outside the screen it is brought to the edge; the button is still held.
+  q.SetPosition(400, -5);
+  EXPECT_FALSE(q.Pending());
+  EXPECT_EQ(Fields(q.Next()), (std::tuple{319, 0, PlatMiddleButton}));
+}
+
 } // namespace
